The font descriptor we write for an embedded TrueType font describes every typeface as the same upright, proportional font of regular weight. An italic, a bold or a monospaced font therefore goes into the PDF with a slant, stem width and flags that contradict the font itself, which misleads viewers and preflight tools that rely on those entries. The descriptor should reflect the slant, weight and fixed pitch that the font file declares. A font that declares an upright, proportional, regular face, or that lacks this information, should keep the values it gets today.

The descriptor in `write()` mixes measured and invented values. `FontBBox`, `Ascent`, `Descent` and `CapHeight` come from members, but `Flags` is the literal 32, `ItalicAngle` is the literal 0 and `StemV` is the literal 80. Those three literals describe an upright, proportional font of regular weight, and they are written whatever font was loaded. The glyphs still draw correctly because the font program is embedded as `FontFile2`, so the error is easy to miss. It matters to software that reads the descriptor, for example to classify a font, to choose a substitute or to guess whether extracted text is italic.

The font already declares what is needed. In the OpenType layout, the `post` table holds the italic angle at offset 4 as a signed 16.16 fixed-point number, and a 32-bit fixed-pitch field at offset 12. The `OS/2` table holds the weight class at offset 4 and the selection bits at offset 62, where bit 0 means italic. `tableBytes()` copies a table out of the face and gives an empty array when the table is missing, so reading both tables takes no new dependency.

HarfBuzz also has a style API that could answer some of these questions. I prefer the raw tables for two reasons: that API needs a fairly recent library version, which I would have to check against the build, and the fixed-pitch field would still have to come from `post`. The big-endian reader next to `tableBytes()` shows that table bytes are already decoded by hand here, so this follows the existing approach.

The values are only needed while the descriptor is being built, so I do not want them as members of the class. A small struct in the anonymous namespace, filled by one function that takes the face, keeps the class declaration as it is. Its initial values are the three present literals, so a font without usable tables falls back to exactly what is written now. I read from `m_face`, the loaded font, and not from the subset, so the result does not depend on which tables the subsetter keeps.

The angle needs care with signs. The high half of the fixed-point number is signed, while the low half is an unsigned fraction that is always added. The bytes FF F3 80 00 give -13 from the high half and 0.5 from the low half, which is the correct -12.5. If `readInt16()` read the low half as well, 0x8000 would become -32768 and the result would be -13.5. That is why I need an unsigned reader, and `readInt16()` can then be a signed cast over it. PDF and `post` use the same convention, with a right-leaning font having a negative angle, so no sign change is needed.

`StemV` has no direct counterpart in these tables, so it has to be estimated from the weight class. The estimate should give 80 for weight 400, because that is what regular fonts get today. Dividing the weight by 5 does this and grows steadily: 300 gives 60, 700 gives 140 and 900 gives 180. A more elaborate curve would be no more truthful, since it would still be a guess, and it could shift the regular value. Weights outside 100 to 1000 are ignored, because a few old fonts store a digit from 1 to 9 there, and dividing that by 5 would give a stem of 0 or 1.

For the flags, nonsymbolic (32) stays set in every case, fixed pitch adds 1 and italic adds 64. I treat a font as italic when its angle is not zero or when the selection bit is set, because either table can be left incomplete by the font's maker. I leave the serif flag out. It would rest on the family class, which many fonts probably leave at zero, so it would be a less reliable signal than the other two.

Take a bold italic font with weight 700 and an angle of -12. The present code writes `Flags` 32, `ItalicAngle` 0 and `StemV` 80. The new code writes 96, -12 and 140. A regular monospaced font with an angle of 0 goes from `Flags` 32 to 33, while its angle and stem remain 0 and 80. A regular upright proportional font gets 32, 0 and 80 both before and after.

Truncated tables must not cause reads past the end. The fixed-pitch field ends at byte 16 of `post` and the selection bits end at byte 64 of `OS/2`, so those are the minimum sizes to require. A shorter table is treated as missing, and the other table is still used. The angle now goes through `PdfValue::real` because it can have a fraction. That type drops trailing zeros when it is serialised, so an upright font should still show a plain 0.

A test should save a document with a known italic or bold font and look for the three entries in the descriptor, and do the same with a regular font to pin 32, 0 and 80. A monospaced font covers the remaining flag. The fractional negative angle deserves its own case, because it is the one input where a wrong signed read gives a plausible but incorrect number. Layout is not affected, since callers measure text through `advance()`, `ascent()` and `descent()`, and none of these values feed into them.

@@ -117,10 +117,15 @@
 
 namespace {
 
-// Reads a big-endian signed 16-bit value, the byte order of TrueType tables.
+// Reads a big-endian unsigned 16-bit value, the byte order of TrueType tables.
+unsigned readUInt16(const char* data) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(data[0])) << 8) |
+           static_cast<unsigned char>(data[1]);
+}
+
+// The same two bytes taken as a signed value.
 int readInt16(const char* data) {
-    return static_cast<int16_t>((static_cast<unsigned char>(data[0]) << 8) |
-                                static_cast<unsigned char>(data[1]));
+    return static_cast<int16_t>(readUInt16(data));
 }
 
 // Copies the table out of the face. A missing table gives an empty array, which the constructor
@@ -132,6 +137,51 @@
     QByteArray bytes(data, static_cast<int>(length));
     hb_blob_destroy(blob);
     return bytes;
+}
+
+// Bits of the font descriptor's /Flags.
+constexpr int kFlagFixedPitch = 1;
+constexpr int kFlagNonsymbolic = 32;
+constexpr int kFlagItalic = 64;
+
+// The descriptor entries that depend on the style of the typeface. The initial values describe an
+// upright, proportional font of regular weight.
+struct DescriptorStyle {
+    int flags = kFlagNonsymbolic;
+    double italicAngle = 0;
+    int stemV = 80;
+};
+
+// Reads the style from the post and OS/2 tables. A missing or short table leaves the initial
+// values of the entries it would have given.
+DescriptorStyle descriptorStyle(hb_face_t* face) {
+    DescriptorStyle style;
+    const QByteArray post = tableBytes(face, HB_TAG('p', 'o', 's', 't'));
+    if (post.size() >= 16) {
+        // A signed 16.16 number: the bytes FF F3 80 00 give -13 + 0.5 = -12.5 degrees.
+        style.italicAngle =
+            readInt16(post.constData() + 4) + readUInt16(post.constData() + 6) / 65536.0;
+        // isFixedPitch has 32 bits, and any value but zero means monospaced.
+        if (readUInt16(post.constData() + 12) != 0 || readUInt16(post.constData() + 14) != 0) {
+            style.flags |= kFlagFixedPitch;
+        }
+    }
+    bool italic = style.italicAngle != 0;
+    const QByteArray os2 = tableBytes(face, HB_TAG('O', 'S', '/', '2'));
+    if (os2.size() >= 64) {
+        // The font does not state its stem width, so it is estimated from the weight class: 400
+        // gives 80 and 700 gives 140. Some old fonts store 1..9 here, which is ignored.
+        const unsigned weight = readUInt16(os2.constData() + 4);
+        if (weight >= 100 && weight <= 1000) {
+            style.stemV = static_cast<int>(weight / 5);
+        }
+        // Bit 0 of fsSelection marks an italic font.
+        italic = italic || (readUInt16(os2.constData() + 62) & 1) != 0;
+    }
+    if (italic) {
+        style.flags |= kFlagItalic;
+    }
+    return style;
 }
 
 // Glyph ids are written as four lowercase hex digits, so glyph 42 becomes "002a".
@@ -320,19 +370,20 @@
     fontFileDict.set("Length1", PdfValue::integer(fontData.size()));
     document.setStream(fontFileObject, std::move(fontFileDict), fontData);
 
+    const DescriptorStyle style = descriptorStyle(m_face);
     const int descriptorObject = document.reserveObject();
     PdfValue descriptor = PdfValue::dictionary();
     descriptor.set("Type", PdfValue::name("FontDescriptor"))
         .set("FontName", PdfValue::name(baseFont))
-        .set("Flags", PdfValue::integer(32))
+        .set("Flags", PdfValue::integer(style.flags))
         .set("FontBBox",
              PdfValue::numbers({static_cast<double>(m_bbox[0]), static_cast<double>(m_bbox[1]),
                                 static_cast<double>(m_bbox[2]), static_cast<double>(m_bbox[3])}))
-        .set("ItalicAngle", PdfValue::integer(0))
+        .set("ItalicAngle", PdfValue::real(style.italicAngle))
         .set("Ascent", PdfValue::real(std::round(m_ascent * 1000)))
         .set("Descent", PdfValue::real(std::round(m_descent * 1000)))
         .set("CapHeight", PdfValue::real(std::round(m_capHeight * 1000)))
-        .set("StemV", PdfValue::integer(80))
+        .set("StemV", PdfValue::integer(style.stemV))
         .set("FontFile2", PdfValue::reference(fontFileObject));
     document.setObject(descriptorObject, std::move(descriptor));
 
